The window latency benchmark boils a whole run down to a median and a 99th percentile for each stage, plus one share of lost moves. When the 99th percentile is poor, these figures do not say which moves were slow, when in the run they came, or whether the same move was slow in two stages. The lost share also mixes moves whose report a later tick replaced with moves cut off by the end of the run.

Setting `TALMORIX_LATENCY_MOVES=FILE` should write a comma-separated table with a line for each move: its send time, counts, fate and, if shown, its stage times. An unwritable path should be reported before the run starts. Without the variable, the benchmark should behave as it does today.

`follow` already knows what happened to each move, but almost none of it survives. A move that reaches the screen adds one value to each of seven vectors in `Figures`, and the benchmark then passes those vectors to `percentile` for the 50 and 99 marks. A move that does not reach the screen only increments `lost`. The send time and the counts are dropped, so a bad 99th percentile leads nowhere.

The `lost` counter has a second problem, because it merges two different outcomes. In the branch that tests `read >= log.size() || log[read].kind != Record::retrace`, the first half means that the log ran out, and the second means that another tick came before the retrace. The second is the game's own once-a-frame reading, which the benchmark accepts by design. The first is only an effect of where the run stops. Someone studying the losses wants the two kept apart.

I want a table with a line for each move, and I want it to be optional. More counters would not do the job: a worst-case counter for each stage still would not show whether those worst cases belong to one move, nor whether slow moves cluster at some point in the run. Printing the lines to standard output would mix them with the benchmark library's own report. A file named by an environment variable keeps the two apart. It also fits a benchmark that already reads `DISPLAY` that way, and it needs no command-line parsing next to the library's own.

For the data, I add a small `MoveLine` with the fate, the send time relative to the first move, and the counts. `follow` appends one at the top of its loop with the fate `ended`. It changes the fate to `replaced` when the search stops at a record that is not a retrace, and to `shown` once the stage times have been stored. Starting from `ended` means that any path which leaves the loop body early because the log ran out is already labelled correctly, so only the two other outcomes need a line of their own.

I do not copy the stage times into `MoveLine`. All seven vectors get their value in the same block, once for each shown move and in send order, so the n-th shown line matches index n in each of them. `write_moves` keeps one index and advances it after each shown line. This way the table and the percentiles come from the same numbers and cannot drift apart. The cost is that a future stage has to be stored in that same block, and the comment on `write_moves` states that ordering.

Two sample moves show the difference. Take a move of 20 counts sent 35 ms after the first, whose report a later tick replaces. At present it only adds one to `lost`. With the table it also gives `35.000,20,replaced` followed by seven empty fields. Next take a move of -20 counts sent at 70 ms that reaches SDL after 2 ms and the interrupt after 6 ms, is read 3 ms later, has its frame taken 40 ms after the interrupt, and is presented 5 ms after that. At present its values disappear into the vectors. The table gives `70.000,-20,shown,2.000,6.000,3.000,40.000,5.000,11.000,51.000`, where 11 is the host's share and 51 the total.

The column names are the counter names with `_ms` after them, so a reader can go from `host_p99_ms` in the report to `host_ms` in the table without a legend. A lost move leaves its stage fields empty instead of holding zeros, because a zero would look like an excellent latency and would spoil any average taken over the column. Each line therefore has the same ten fields, which keeps ordinary CSV readers happy.

The file is opened before the run and written after it. A run takes the better part of a minute, so a mistyped path should fail at once, not after the measurement. I open it only after the check for windows on the display, so a benchmark skipped there does not empty a table from an earlier run. The failure path closes the display first, as the neighbouring one does. After writing I close the stream and test it, so that a full disk becomes an error and does not pass as a truncated table. An empty variable counts as unset.

The measurement itself is not disturbed. Opening the file happens before the window exists, and the lines are formatted once the run is over and the figures have been worked out, so no observer hook does any extra work. Repeating the benchmark opens the same path again and replaces the table, so the file holds the last repetition. The opening comment says so, because someone asking for repetitions could expect them all.

A check of this should pin down a few relations. The number of lines under the heading should equal the `moves` counter, and the number marked `shown` should equal `followed`. The lines marked `replaced` and `ended` together should account for the lost moves. In each shown line, `host_ms` should equal `event_to_interrupt_ms` plus `frame_to_present_ms`, up to rounding at three decimals. A path in a missing directory should give the error without a window ever opening, and a run without the variable should report the same counters as before and write no table.

@@ -25,6 +25,12 @@
 // It clicks and moves the pointer of its display, so it runs only on an empty one:
 // ./setup.sh bench gives it an X server of its own (xvfb-run, a screen of 1280 x 1024, where
 // the window opens at twice 640 x 400); without one it says so and skips.
+//
+// TALMORIX_LATENCY_MOVES=FILE writes a table of the moves beside the figures, comma-separated,
+// a line for each move in the order sent: when it was sent (from the first move on), its
+// counts, its fate and, for a move that was shown, its stages under the counters' names.
+// The fates: shown; replaced (a later tick replaced its report before the game read it);
+// ended (the run ended first). A repeated benchmark writes the file anew each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -177,11 +183,49 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// What the table of moves says of a move besides its stages.
+struct MoveLine {
+  enum Fate : uint8_t { ended, replaced, shown } fate;
+  double sent_ms;  // since the first move
+  int counts;
+};
+
 struct Figures {
   std::vector<double> to_sdl, to_interrupt, game_read, game, to_present, host, total;
   size_t moves = 0, lost = 0;
+  std::vector<MoveLine> lines;  // one for each move, in the order sent
   std::string problem;
 };
+
+// The table of moves. The figures hold the stages of the shown moves alone, in the order of
+// their lines.
+void write_moves(std::ofstream& table, const Figures& f) {
+  struct Stage {
+    const char* name;
+    const std::vector<double>& values;
+  };
+  const Stage stages[] = {{"event_to_sdl", f.to_sdl},         {"event_to_interrupt", f.to_interrupt},
+                          {"game_read", f.game_read},         {"game", f.game},
+                          {"frame_to_present", f.to_present}, {"host", f.host},
+                          {"total", f.total}};
+  constexpr const char* FATES[] = {"ended", "replaced", "shown"};  // as MoveLine::Fate
+  table.setf(std::ios::fixed, std::ios::floatfield);
+  table.precision(3);
+  table << "sent_ms,counts,fate";
+  for (const Stage& stage : stages) table << ',' << stage.name << "_ms";
+  table << '\n';
+  size_t next = 0;  // the next shown move's place in the figures
+  for (const MoveLine& line : f.lines) {
+    const bool shown = line.fate == MoveLine::shown;
+    table << line.sent_ms << ',' << line.counts << ',' << FATES[line.fate];
+    for (const Stage& stage : stages) {
+      table << ',';
+      if (shown) table << stage.values[next];
+    }
+    table << '\n';
+    if (shown) ++next;
+  }
+}
 
 // Each move sent, followed through the window's log to its present.
 Figures follow(const std::vector<Sent>& sent, const std::vector<Record>& log) {
@@ -213,6 +257,8 @@
   }
   for (size_t m = 0; m < sent.size(); ++m) {
     const Record& event = log[taken[m]];
+    f.lines.push_back(
+        {MoveLine::ended, ms(sent[m].when - sent.front().when), sent[m].counts});
     if (event.counts != sent[m].counts) {
       f.problem = "a motion event's counts are not the move's";
       return f;
@@ -229,6 +275,7 @@
       ++read;
     }
     if (read >= log.size() || log[read].kind != Record::retrace) {
+      if (read < log.size()) f.lines.back().fate = MoveLine::replaced;
       ++f.lost;
       continue;
     }
@@ -257,6 +304,7 @@
     f.to_present.push_back(ms(t_present - t_frame));
     f.host.push_back(ms(t_handed - t_sent) + ms(t_present - t_frame));
     f.total.push_back(ms(t_present - t_sent));
+    f.lines.back().fate = MoveLine::shown;
   }
   return f;
 }
@@ -294,6 +342,17 @@
     XCloseDisplay(display);
     state.SkipWithError("the display has windows: run it on one of its own (xvfb-run -a)");
     return;
+  }
+  // Opened before the run, so that a path that cannot be written does not cost one.
+  std::ofstream table;
+  const char* table_path = std::getenv("TALMORIX_LATENCY_MOVES");
+  if (table_path != nullptr && table_path[0] != '\0') {
+    table.open(table_path);
+    if (!table) {
+      XCloseDisplay(display);
+      state.SkipWithError("TALMORIX_LATENCY_MOVES names a file that cannot be written");
+      return;
+    }
   }
   const LatencyDirectory directory;
   // The player's own settings file stays out of the measurement.
@@ -322,6 +381,14 @@
   if (!figures.problem.empty()) {
     state.SkipWithError(figures.problem.c_str());
     return;
+  }
+  if (table.is_open()) {
+    write_moves(table, figures);
+    table.close();
+    if (!table) {
+      state.SkipWithError("the table of moves could not be written whole");
+      return;
+    }
   }
   auto both = [&state](const char* name, const std::vector<double>& values) {
     state.counters[std::string(name) + "_p50_ms"] = percentile(values, 50);
